The preference store repeats its knowledge of the files SQLite keeps beside the database. The "-wal" and "-shm" suffixes are spelled out separately where a damaged store is moved aside and where a free name for it is chosen, and "-wal" appears once more in the read-only path. If these places drift apart, a move could land on a name that was never checked. State the set once and have these places rely on it. Nothing else should change: the same files move, the same ".corrupt-" names are chosen, and failures are reported as before.

The present code knows in three places which files belong to a database. moveDamagedFileAside loops over "-wal" and "-shm" to rename the companions after the main file. nextFreeAsideName tests the bare candidate and then the candidate with each of the same two suffixes, written out as a three-part condition. readWithoutWriting looks for the "-wal" file to decide whether the URI gets "&immutable=1". Each place is correct today, but nothing ties them together.

The first two places depend on each other. The move is only safe because the name search has already ruled out every target path that the move will rename onto. On POSIX systems, a rename onto an existing file replaces it silently, so a suffix known to the move but not to the search could overwrite part of an earlier damaged copy. A shared list removes that risk, and two small helpers in the anonymous namespace let the member functions say what they mean.

I put the suffixes at the top with the other constants, as kCompanionSuffixes, with kLogSuffix named separately because readWithoutWriting cares about the write-ahead log alone. That check must not widen to both companions: a leftover "-shm" without a log leaves logBeside false at present, and it has to stay that way so that the URI does not change. The helpers are databaseNameTaken, which asks whether a path or either companion path is occupied, and moveDatabase, which renames the file and then its companions. They are free functions because they need only paths, and private members would mean touching the header.

A tempting shorter form is one list holding an empty suffix as well as the two real ones, with a single loop for everything. I decide against it because the main file and its companions follow different rules. The rename of the main file is attempted unconditionally, so a missing file sets the error code, while a missing companion is normal and is skipped. Treating all three alike would either turn a missing main file into a silent success or turn a missing log into an error. Keeping the first rename outside the loop preserves that difference.

Take a folder where "prefs.db.corrupt-1" is gone but "prefs.db.corrupt-1-wal" remains, and no path starting with "prefs.db.corrupt-2" exists. Under the present condition the bare name for n = 1 is free, the "-wal" test finds the leftover, and the search returns "prefs.db.corrupt-2". Under the new lines databaseNameTaken finds the bare path free, meets the leftover on the first suffix in its loop and returns true, so the search again moves on and returns "prefs.db.corrupt-2".

Now take a damaged "prefs.db" with a "prefs.db-wal" beside it, no "-shm", and a free first name. Today the main file becomes "prefs.db.corrupt-1", the log becomes "prefs.db.corrupt-1-wal", the absent "-shm" is skipped, and ec stays clear. moveDatabase performs the same two renames in the same order and returns a clear error code, so the branch on ec goes the same way.

Failure handling needs the same care. Once ec is set, the present loop neither probes nor renames any further companion, and the function goes on to report the failure with the aside path. moveDatabase keeps the !ec test ahead of the pathTaken call, so the first error stops the work and is the one returned. If the main file moves but its log does not, that is still a failure with the main file already at its new name. I leave that as it is, since rolling back would be a change in behaviour and not a simplification.

The existing tests should pass unchanged, because no path, order or message differs. The behaviour worth pinning down is the pairing itself: with only a "-wal" or only a "-shm" file left under the first aside name, a damaged store should go to the second name and the leftover should keep its bytes. A damaged store with a log should also end up with both files under the same aside name. I still have to check whether the test file already covers these cases.

@@ -23,6 +23,10 @@
 constexpr int kBusyTimeoutMs = 5000;
 // Enough of the integrity report to say what is wrong without flooding the log.
 constexpr const char* kIntegrityCheck = "PRAGMA integrity_check(3)";
+// SQLite keeps these files beside a database. They belong to it, so they move with it, and a name
+// is free for a database only when theirs are free too.
+constexpr std::string_view kLogSuffix = "-wal";
+constexpr std::string_view kCompanionSuffixes[] = {kLogSuffix, "-shm"};
 
 constexpr const char* kCreateTable =
     "CREATE TABLE IF NOT EXISTS prefs ("
@@ -130,6 +134,29 @@
 bool pathTaken(const fs::path& path) {
     std::error_code ec;
     return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+}
+
+// Whether a database file of this name, or a companion of one, is already there.
+bool databaseNameTaken(const fs::path& file) {
+    if (pathTaken(file))
+        return true;
+    for (std::string_view suffix : kCompanionSuffixes) {
+        if (pathTaken(withSuffix(file, suffix)))
+            return true;
+    }
+    return false;
+}
+
+// Renames the database file, which must exist, and the companions it has; stops at the first error.
+std::error_code moveDatabase(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    for (std::string_view suffix : kCompanionSuffixes) {
+        const fs::path companion = withSuffix(from, suffix);
+        if (!ec && pathTaken(companion))
+            fs::rename(companion, withSuffix(to, suffix), ec);
+    }
+    return ec;
 }
 
 }  // namespace
@@ -198,7 +225,7 @@
     std::error_code ec;
     if (!fs::is_regular_file(file_, ec))
         return;
-    const bool logBeside = pathTaken(withSuffix(file_, "-wal"));
+    const bool logBeside = pathTaken(withSuffix(file_, kLogSuffix));
     const std::string uri =
         fmt::format("file:{}?mode=ro{}", file_.string(), logBeside ? "" : "&immutable=1");
     sqlite3* db = nullptr;
@@ -369,13 +396,7 @@
 
 bool SqlitePreferenceStore::moveDamagedFileAside(const std::string& problem) {
     fs::path aside = nextFreeAsideName();
-    std::error_code ec;
-    fs::rename(file_, aside, ec);
-    for (std::string_view suffix : {"-wal", "-shm"}) {
-        fs::path companion = withSuffix(file_, suffix);
-        if (!ec && pathTaken(companion))
-            fs::rename(companion, withSuffix(aside, suffix), ec);
-    }
+    const std::error_code ec = moveDatabase(file_, aside);
     if (ec) {
         Log::error(
             fmt::format("Preference store {} is damaged ({}) and could not be moved aside to "
@@ -393,10 +414,8 @@
 fs::path SqlitePreferenceStore::nextFreeAsideName() const {
     for (int n = 1;; ++n) {
         fs::path aside = withSuffix(file_, fmt::format(".corrupt-{}", n));
-        if (!pathTaken(aside) && !pathTaken(withSuffix(aside, "-wal")) &&
-            !pathTaken(withSuffix(aside, "-shm"))) {
+        if (!databaseNameTaken(aside))
             return aside;
-        }
     }
 }
 
